The written-out colour values in the pixel table tests cover one case only: a 5-6-5 source going to a target with red in the high channel byte. Please add fixed expected values for the lowest green and blue steps, for a 5-5-5 source including its unused top bit, and for the other two target channel orders, so that a wrong conversion shows up as a specific colour.

WidensChannelsWithoutFillingTheLowBits builds its table from the masks 0xF800, 0x07E0 and 0x001F to the target 0xFF0000, 0xFF00, 0xFF. It then checks white, the lowest red step and zero. Those are good literal checks, but they fix only one source format and one channel order. In that format the smallest green and blue steps have no written value, although green is the channel whose width differs from the others. The class also has to match SDL's blit, and the comment above that comparison ties it to what SDL_Flip showed. A blit comparison says that two results differ, but it does not state which colour is right. It is also probably limited to the classic library, because on_compat_library exists to tell the two libraries apart. Literal values depend only on the rule documented for PixelTable16To32, so they hold under either library.

The rule is that each channel's bits move to the top of its 8 bits, and the bits below stay 0. For the 5-6-5 source, 0x0020 is the lowest green bit. Six bits shifted to the top of eight leave a step of 4, so the result is 0x000400. The value 0x0001 is the lowest blue step and becomes 0x000008. I put both next to the existing red check, which already expects 0x080000 for 0x0800.

The 5-5-5 source needs its own test because the same pixel value means something else there. With green five bits wide, 0x0020 becomes 0x000800 instead of 0x000400, and 0x7FFF is white, 0xF8F8F8. Read with the 5-6-5 masks, 0x7FFF would give 0x78FCF8, so a table that assumed the wrong format fails visibly. Bit 15 belongs to no channel in this format. I therefore expect 0xFFFF to give the same white as 0x7FFF, and 0x8000 to give 0. This catches a stray top bit leaking into red.

For the target orders, I use one saturated channel at a time. With red in the low byte, 0xF800 must become 0x0000F8 and 0x001F must become 0xF80000, so swapping red and blue cannot pass. With red in the highest byte, the same inputs give 0xF8000000 and 0x0000F800. White there is 0xF8FCF800, which also confirms that the low byte, which no channel uses, stays 0.

These tests need a table but have no use for the surface afterwards. I therefore want a small local helper that creates the source with all_values, builds the table, frees the surface and returns the table by value. That is safe because PixelTable16To32 stores its entries in a std::vector and keeps no pointer to the SDL_PixelFormat. Making surfaces by hand in each test would repeat the cleanup and obscure the masks that matter. The conversion class itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,14 @@
             row[x] = static_cast<uint16_t>(y * 256 + x);
     }
     return surface;
+}
+
+// The table from 16-bit pixels with the masks `from` to 32-bit pixels with the masks `to`.
+PixelTable16To32 table_between(const Masks& from, const Masks& to) {
+    SDL_Surface* source = all_values(from);
+    PixelTable16To32 table(*source->format, to.r, to.g, to.b);
+    SDL_FreeSurface(source);
+    return table;
 }
 
 // The table must give exactly what SDL's blit gives: that is what SDL_Flip showed in a window of
@@ -68,8 +76,34 @@
     const PixelTable16To32 table(*source->format, 0xFF0000, 0xFF00, 0xFF);
     EXPECT_EQ(0xF8FCF8u, table[0xFFFF]);  // white shows as 248, 252, 248
     EXPECT_EQ(0x080000u, table[0x0800]);  // the lowest red step
+    EXPECT_EQ(0x000400u, table[0x0020]);  // the lowest green step, of 6 bits
+    EXPECT_EQ(0x000008u, table[0x0001]);  // the lowest blue step
     EXPECT_EQ(0u, table[0]);
     SDL_FreeSurface(source);
+}
+
+TEST(PixelTable, WidensFiveBitGreenAndIgnoresTheUnusedTopBit) {
+    const PixelTable16To32 table =
+        table_between({0x7C00, 0x03E0, 0x001F}, {0xFF0000, 0xFF00, 0xFF});
+    EXPECT_EQ(0xF8F8F8u, table[0x7FFF]);  // white shows as 248 in every channel
+    EXPECT_EQ(0x080000u, table[0x0400]);
+    EXPECT_EQ(0x000800u, table[0x0020]);
+    EXPECT_EQ(0x000008u, table[0x0001]);
+    EXPECT_EQ(0xF8F8F8u, table[0xFFFF]);  // bit 15 belongs to no channel
+    EXPECT_EQ(0u, table[0x8000]);
+}
+
+TEST(PixelTable, PutsChannelsWhereTheTargetsMasksSay) {
+    const Masks from = {0xF800, 0x07E0, 0x001F};
+    const PixelTable16To32 red_low = table_between(from, {0xFF, 0xFF00, 0xFF0000});
+    EXPECT_EQ(0x0000F8u, red_low[0xF800]);
+    EXPECT_EQ(0x00FC00u, red_low[0x07E0]);
+    EXPECT_EQ(0xF80000u, red_low[0x001F]);
+    const PixelTable16To32 red_top = table_between(from, {0xFF000000, 0xFF0000, 0xFF00});
+    EXPECT_EQ(0xF8000000u, red_top[0xF800]);
+    EXPECT_EQ(0x00FC0000u, red_top[0x07E0]);
+    EXPECT_EQ(0x0000F800u, red_top[0x001F]);
+    EXPECT_EQ(0xF8FCF800u, red_top[0xFFFF]);  // the unused low byte stays 0
 }
 
 TEST(PixelTable, RowsFollowTheirPitches) {
